The standby timer code repeats facts about its wire formats as bare numbers. The packet's CRC ranges are the literals 12, 12 and 10, the mode page's position, code and length are literals too, and ReadStandbyTimer decodes bytes 16 to 19 by hand although the writer uses a named offset. The CRC uses a polynomial reversed by hand. If one of these numbers disagrees with the rest, the code still compiles and sends a bad packet. Have the layout and CRC facts agree by construction, with mismatches stopping the build. Bytes sent and values read must stay the same.

The timer travels in two layouts here, the 24-byte packet and the 48-byte parameter list with page 1Ah. The header already names most field offsets, but the code that uses them falls back on numbers in several places. BuildStandbyPacket computes the body CRC over `packet + 12` for 12 bytes and the header CRC over 10 bytes. BuildPowerConditionPage writes 0x1A and 0x26 at positions 8 and 9. ReadStandbyTimer assembles its tick count from `page[16]` to `page[19]`, while the writer puts the same value at `kPowerPageStandbyTimer`.

None of these numbers is wrong today. The weakness is that they depend on one another and nothing enforces it. The 12 is the byte after the header CRC, the second 12 is what remains of the packet, and the 10 is the offset of the header CRC itself. Comments explain part of this, but a comment does not fail when an offset moves. The result would be a packet whose CRC covers the wrong bytes, which the receiving firmware would probably reject without saying why.

The CRC has the same problem in another form. The format is specified with polynomial 0x100B, yet the loop contains only 0xD008, the bit-reversed form. A reader has to reverse sixteen bits mentally to confirm the match, although Reverse16 stands right above the function and does exactly that. If Reverse16 is `constexpr`, the compiler can derive the constant from the polynomial as specified.

Going one step further, I want the CRC itself to be computable at compile time, so that the build can check it against the known value for "abc". I cannot simply make StandbyCrc16 `constexpr`, because its header declaration is not, and the two must agree. So the loop moves into an internal `constexpr` function, Crc16, and StandbyCrc16 forwards to it. Callers keep the same symbol and signature, and there is still only one implementation of the algorithm.

I considered two other shapes for the loop. A register shifting left would use 0x100B directly and need no final reversal, but it would no longer follow the header's description of a right-shifting register. A 256-entry table would process whole bytes, but the packet's CRC inputs are 12 and 10 bytes long, so speed is no argument. Keeping the bitwise loop as it is makes equivalence easy to see: the only difference inside it is where the polynomial comes from.

The "abc" input shows that the values hold. Under the present loop the register goes from 0xFFFF to 0x4E38 after 'a', to 0x9801 after 'b' and to 0x6BDC after 'c', and Reverse16 turns 0x6BDC into 0x3BD6. In the new code Reverse16(0x100B) is 0xD008, so each step is identical and the result is again 0x3BD6. A `static_assert` on that value means a mistake in either the polynomial or the reversal stops the build. The empty input still returns 0 before the register is touched, because that early return moves along with the loop.

For the packet, the body offset becomes the header CRC's offset plus two bytes, which is 10 + 2 = 12, and the body size becomes 24 - 12 = 12. The header CRC's length becomes `kStandbyPacketHeaderCrc`, which is 10. With 10 minutes and the timer enabled, the time field holds 6000 ticks, bytes 00 00 17 70, and both CRCs run over the same ranges as before. The order of the writes matters as much as the ranges, so it stays: fields first, then the body CRC, then the header CRC. Assertions also state that the enable byte and the time lie inside the body, and that the body CRC lies in front of the header CRC.

For the page, the length byte counts what follows the code and length bytes, so it derives from the list size: 48 - 8 - 2 = 38, which is 0x26. I also assert the literal 0x26, because a derived value alone would silently follow a wrong list size. On the read side, GetBigEndian32 at `kPowerPageStandbyTimer` replaces the manual shifts. It widens each byte before shifting, as the present expression does, so a top byte of 0x80 or more is still safe. Bytes 00 00 46 50 give 18000 ticks and 30 minutes both ways.

I am deliberately not making ReadStandbyTimer stricter about the reply, for instance by refusing one whose page code is not 0x1A. That would change what callers get from some devices, and it is a separate decision from making the layout consistent. A failed MODE SENSE still returns 0 and leaves `reading` alone.

The existing tests already pin the runtime side: the "abc" value, the empty input, lengths 1 to 35 against a reference CRC, and the packets and pages that are built. They should pass without modification, which is the main evidence that no byte moves. A useful extra case would read back a timer with a high top byte, such as the largest allowed minute count, since that exercises the full 32-bit decode. The static assertions need no test of their own, because a violation cannot compile.

@@ -11,21 +11,24 @@
 
 namespace bridge {
 
+using platform::GetBigEndian32;
 using platform::PutBigEndian32;
 using platform::PutLittleEndian16;
 
 namespace {
 
 // Bit i moves to bit 15 - i, so 0x0001 becomes 0x8000.
-uint16_t Reverse16(uint16_t value) {
+constexpr uint16_t Reverse16(uint16_t value) {
   uint16_t out = 0;
   for (int bit = 0; bit < 16; ++bit) out = static_cast<uint16_t>(out | (((value >> bit) & 1u) << (15 - bit)));
   return out;
 }
 
-}  // namespace
+constexpr uint16_t kCrcPolynomialReversed = Reverse16(0x100B);
 
-uint16_t StandbyCrc16(const uint8_t* data, size_t length) {
+// The computation behind StandbyCrc16, constexpr so that the check value below is tested by the
+// compiler.
+constexpr uint16_t Crc16(const uint8_t* data, size_t length) {
   if (length == 0) return 0;
   uint16_t reg = 0xFFFF;
   for (size_t i = 0; i < length; ++i) {
@@ -33,10 +36,37 @@
       const unsigned in = (data[i] >> bit) & 1u;
       // The register's low bit is compared with the input bit. When they differ, the register
       // shifts and takes the reversed polynomial; when they match, it only shifts.
-      reg = (reg & 1u) != in ? static_cast<uint16_t>((reg >> 1) ^ 0xD008) : static_cast<uint16_t>(reg >> 1);
+      reg = (reg & 1u) != in ? static_cast<uint16_t>((reg >> 1) ^ kCrcPolynomialReversed)
+                             : static_cast<uint16_t>(reg >> 1);
     }
   }
   return Reverse16(reg);
+}
+
+constexpr uint8_t kCrcCheckInput[] = {'a', 'b', 'c'};
+static_assert(Crc16(kCrcCheckInput, sizeof kCrcCheckInput) == 0x3BD6);
+
+// The packet's body runs from the end of the header CRC to the end of the packet. It must hold the
+// enable byte and the time, and the body CRC must lie in front of the header CRC.
+constexpr size_t kPacketBodyOffset = kStandbyPacketHeaderCrc + sizeof(uint16_t);
+constexpr size_t kPacketBodySize = kStandbyPacketSize - kPacketBodyOffset;
+static_assert(kStandbyPacketEnable >= kPacketBodyOffset);
+static_assert(kStandbyPacketTime >= kPacketBodyOffset);
+static_assert(kStandbyPacketTime + sizeof(uint32_t) <= kStandbyPacketSize);
+static_assert(kStandbyPacketBodyCrc + sizeof(uint16_t) <= kStandbyPacketHeaderCrc);
+
+// The page follows the 8-byte mode parameter header. Its length byte does not count the page code
+// and itself.
+constexpr size_t kPowerPageOffset = 8;
+constexpr uint8_t kPowerPageCode = 0x1A;
+constexpr uint8_t kPowerPageLength =
+    static_cast<uint8_t>(kPowerConditionPageSize - kPowerPageOffset - 2);
+static_assert(kPowerPageLength == 0x26);
+
+}  // namespace
+
+uint16_t StandbyCrc16(const uint8_t* data, size_t length) {
+  return Crc16(data, length);
 }
 
 void BuildStandbyPacket(uint8_t* packet, int64_t minutes, bool enabled) {
@@ -48,17 +78,19 @@
   // A zero time is still encoded as one minute (600 ticks).
   if (ticks == 0) ticks = kStandbyTicksPerMinute;
   PutBigEndian32(packet + kStandbyPacketTime, ticks);
-  // The body CRC covers bytes 12..23, so the enable byte and the time must be written first.
-  PutLittleEndian16(packet + kStandbyPacketBodyCrc, StandbyCrc16(packet + 12, 12));
-  // Must come last: bytes 8..9 hold the body CRC, which falls inside the header's range 0..9.
-  PutLittleEndian16(packet + kStandbyPacketHeaderCrc, StandbyCrc16(packet, 10));
+  // The body CRC covers the enable byte and the time, so both must be written first.
+  PutLittleEndian16(packet + kStandbyPacketBodyCrc,
+                    StandbyCrc16(packet + kPacketBodyOffset, kPacketBodySize));
+  // Must come last: the header CRC covers every byte in front of it, the body CRC included.
+  PutLittleEndian16(packet + kStandbyPacketHeaderCrc,
+                    StandbyCrc16(packet, kStandbyPacketHeaderCrc));
 }
 
 void BuildPowerConditionPage(uint8_t (&page)[kPowerConditionPageSize], int64_t minutes,
                              bool enabled) {
   std::memset(page, 0, sizeof page);
-  page[8] = 0x1A;
-  page[9] = 0x26;
+  page[kPowerPageOffset] = kPowerPageCode;
+  page[kPowerPageOffset + 1] = kPowerPageLength;
   const uint32_t ticks = StandbyTicks(minutes);
   if (enabled && ticks != 0) {
     page[kPowerPageStandbyFlag] = 1;
@@ -77,9 +109,7 @@
   // On failure `reading` is left untouched.
   if (ModeSensePowerCondition(devicePath, page, sizeof page) == 0) return 0;
   reading->enabled = page[kPowerPageStandbyFlag] != 0;
-  // Bytes 16..19, the same place BuildPowerConditionPage writes its timer.
-  const uint32_t ticks = uint32_t{page[16]} << 24 | uint32_t{page[17]} << 16 |
-                         uint32_t{page[18]} << 8 | page[19];
+  const uint32_t ticks = GetBigEndian32(page + kPowerPageStandbyTimer);
   // Integer division truncates. For example, 18000 ticks gives 30 minutes, and 18599 ticks also
   // gives 30.
   reading->minutes = ticks / kStandbyTicksPerMinute;
